A headless run on the virtual clock always starts at tick 1000, so it practically never reaches the wrap of the 32-bit tick count. Let HOST_VIRTUAL_START choose the starting tick, from 1 to 4294967295. An unusable value should end the run with 2 and a message.

With HOST_VIRTUAL_CLOCK=1, `runProgramThread` builds its `VirtualClock` from the constant `kVirtualStart`, which is 1000. `tickCount()` is a 32-bit count that wraps, and the programs are expected to compare ticks by unsigned difference. From 1000, the wrap comes only after 4294966296 ms of virtual time, about 49.7 days, which no ordinary scripted run reaches. The `VirtualClock` constructor already takes any 32-bit start and recommends values near 2^32 for testing the wrap, so only the choice of value is missing here.

I want an environment variable because this function already takes its clock and script settings that way, and a new parameter would also need a different declaration and caller. The default stays 1000 when HOST_VIRTUAL_START is unset or empty, so existing runs begin at the same tick. With HOST_VIRTUAL_START=4294967000, a run that today still starts at 1000 starts at 4294967000 instead, and `tickCount()` wraps to 0 after 296 ms. `p.start` is taken from `tickCount64()` once the clock exists, so it follows the chosen start without further work.

A mistyped value should not quietly become the default, because the run would then appear to test the wrap without doing so. I therefore refuse trailing text, 0 and anything above `UINT32_MAX`. Zero is excluded because the default is deliberately kept away from it: a program may use 0 to mean "no time yet". For example, `12x` prints a message and gives 2, whereas today it has no effect. `strtoull` returns a very large number for `-1`, so the upper bound rejects that as well.

The check has to come before `setLogObserver` and before `p.virtualTime` is set, so that a refused run leaves neither behind. The variable is read only when the virtual clock is on; a real-clock run ignores it. A test should pin down the default start, a start shortly before the wrap with a wait that crosses it, and the result 2 for `0`, `12x` and `4294967296` without the program's entry being called.

@@ -40,8 +40,25 @@
 
 namespace {
 
-// Where the virtual clock starts: far from 0, so that a program's "no time yet" is never now.
+// Where the virtual clock starts by default: far from 0, so that a program's "no time yet" is
+// not now.
 constexpr uint32_t kVirtualStart = 1000;
+
+// Reads the tick the virtual clock starts at from HOST_VIRTUAL_START, leaving `start` alone
+// when it is not set. A start near 2^32 lets a short run cross the wrap of the 32-bit count.
+bool readVirtualStart(uint32_t& start) {
+    const char* v = std::getenv("HOST_VIRTUAL_START");
+    if (!v || !*v) return true;
+    char* end = nullptr;
+    const unsigned long long tick = std::strtoull(v, &end, 10);
+    if (*end || tick == 0 || tick > UINT32_MAX) {
+        std::fprintf(stderr, "%s: HOST_VIRTUAL_START=%s is not a tick from 1 to 4294967295\n",
+                     appConfig().name.c_str(), v);
+        return false;
+    }
+    start = static_cast<uint32_t>(tick);
+    return true;
+}
 
 // The kernel's state letter of one thread from its stat file: 'R' running or runnable, 'S'
 // asleep, 'D' in I/O; 'X' when it cannot be read (the thread is gone).
@@ -303,13 +320,16 @@
         std::lock_guard lk(p.m);
         p.script = std::move(script);
     }
+    const bool virtualTime = envOn("HOST_VIRTUAL_CLOCK");
+    uint32_t virtualStart = kVirtualStart;
+    if (virtualTime && !readVirtualStart(virtualStart)) return 2;
     p.watchFor(0);
     setLogObserver([](const char* line) { g_player.noteLine(line); });
-    p.virtualTime = envOn("HOST_VIRTUAL_CLOCK");
+    p.virtualTime = virtualTime;
     std::unique_ptr<VirtualClock> clock;
     if (p.virtualTime) {
         g_keeper = ::syscall(SYS_gettid);
-        clock = std::make_unique<VirtualClock>(kVirtualStart);
+        clock = std::make_unique<VirtualClock>(virtualStart);
         setPollWithoutWorkHook(&pollWithoutWork);
     }
     p.start = p.lastPlayed = tickCount64();
